Reading and writing resource lines does work that most lines do not need. For each line it reads into a resource, the parser looks up RES_IN_SCRIPT by name, although the answer matters only when the value ends in white space, and while a script runs it copies the value text a second time. For each line it writes, the UTF-8 writer goes through the characters once to check them and again to convert them, even when the line is plain ASCII. Please make both directions do only the work a line calls for. The values read, the bytes written and the failures reported must stay exactly as they are.

Every line of a data file, template or script goes through parse_line, and every resource line without a write callback goes through utf8_line_writer::WriteString. The comments in both places already care about the cost per line: names are looked up through a stack buffer, and the writer keeps one byte buffer for the whole section. What remains is work that is done unconditionally although only a few lines need it.

The clearest case on the reading side is value_text_of. It calls script_is_running for each value it extracts, and that function finds RES_IN_SCRIPT by name and then does a dynamic_cast. The result is used for one thing only, which is whether trailing white space is trimmed. A value such as "4.5" has nothing to trim, so the answer cannot change its text.

The same function also builds the value in steps. It takes a substr of the line, may call RemoveLast for a carriage return, and in a script passes the result through trim_value_space, which returns another wxString. The final text is always a contiguous range of the line's characters, so its two ends can be settled first and the wxString built once.

The parser also hands positions around: parse_line computes name_start and name_end, and both resource_named_in and value_text_of take the line plus indices into it. I prefer to split the line once into two std::wstring_view parts, name and value, and let each helper work on its own part. The file already reads a wxString through wc_str and length in the writer, so a small units_of helper can serve both directions.

The split has to find the same boundaries as today. The name starts at the first character that is not a separator and ends at the next separator. The present value start skips one character after the name and then all value white space. The separators are blank, tab, carriage return and line feed, and is_value_space accepts all four, so starting the skip at name_end itself reaches the same character. A line made only of separators gives an empty name, and parse_line still returns null with accepted set to true.

For the end of the value, the order of the steps matters. One final carriage return is dropped first, whether or not a script runs. Only then do I look at the last remaining character, and only if it is white space do I ask script_is_running. Because the value part starts with a character that is not white space, or is empty, trimming from the end alone gives the same result as trimming both ends.

Take the line "RES_SHIFT 4.5  " followed by a carriage return, which has 16 characters. Today the substr from position 10 holds six characters, RemoveLast leaves "4.5  ", and a running script turns that into "4.5". With the new lines the value part has six units, then five, the last of these is a blank, and so the script question is asked. The text is "4.5" in a script and "4.5  " otherwise, as before. For the plain line "RES_SHIFT 4.5" the last unit is the digit 5, so RES_IN_SCRIPT is not looked up at all, whereas today it is.

An obvious alternative is to remember the RES_IN_SCRIPT resource, or its value, between lines. I decide against it. The registry has delete_all_resources, so a remembered pointer could outlive its resource, and a remembered value could go stale when a script starts or ends. Asking at the moment of need has neither problem, and the lines that do end in white space pay what they pay now.

The name lookup keeps its two routes. Names of up to 128 units whose characters all fit in the first plane go through the char16_t array, and longer names or characters above 0xffff go to the lookup by text. Only the source changes: the name arrives as a view, and the text for the second route is built from that view instead of from a substr of the line. A name of exactly 128 units still uses the stack buffer, because the comparison stays "greater than the array's size".

On the writing side, WriteString runs all_of with is_unicode_scalar over the whole text, then has wxConvUTF8 go through it again. Resource lines are mostly names and numbers, so they are probably ASCII from start to end in most cases, and each ASCII character is its own single UTF-8 byte. I therefore copy units below 0x80 straight into bytes_ until the first one that is not ASCII. Only if something is left over are the check and the conversion run, and then only on that rest.

I do not want to write a complete UTF-8 encoder here. The library converter is already in use and stays responsible for everything beyond ASCII. Converting the rest separately is sound because UTF-8 has no state between characters: the bytes of the rest do not depend on what precedes them. For "RES_TITLE für" with its line feed, 11 units are copied and the remaining three become four bytes, 15 bytes in all, which is what the whole conversion produces today.

A text without a UTF-8 form must still write nothing. A surrogate or an invalid code is not ASCII, so it always falls into the rest, where the same is_unicode_scalar check refuses it. The ASCII start is by then only in bytes_, not in the stream, so returning with failed_ set leaves the output untouched. The stream still receives one Write per line, so the error check that follows each resource keeps its meaning.

The buffer needs one adjustment. At present bytes_.resize(4 * length) runs for every line, so a short line shrinks the string and the next longer one fills the regained part with zeros again. I only let it grow. This makes bytes_.size() possibly larger than the current line needs, which is harmless, because the converter takes it as a capacity and Write is given the actual number of bytes.

Tests should pin the equivalence rather than the speed. For reading, they should cover a line of separators only, a name without a value, a value ending in carriage returns, and trailing blanks with RES_IN_SCRIPT both true and false. Names of 128 and 129 units would pin the two lookup routes. For writing, an ASCII line, a line with its first non-ASCII character in the middle, a short line after a long one, and a lone surrogate after ASCII text, which must fail without putting any byte of that line into the stream, cover the branches.

@@ -12,13 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Separators between a line's name and its value.
-bool is_name_separator(wxUniChar c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The wide characters of a text as one range; valid while the text is neither changed nor
+// destroyed.
+std::wstring_view units_of(const wxString& text)
+{
+    const wchar_t* units = text.wc_str();
+    return std::wstring_view(units, text.length());
+}
+
+// Separators between a line's name and its value. Each is white space of a value, too.
+bool is_name_separator(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
 bool shares_bit(std::uint32_t flags, std::int32_t mask)
@@ -26,30 +35,50 @@
     return (flags & static_cast<std::uint32_t>(mask)) != 0;
 }
 
-// While a script runs, lines also lose their trailing white space.
+// While a script runs, lines also lose their trailing white space. The answer takes a lookup
+// by name, so it is asked for only when a line has such white space.
 bool script_is_running()
 {
     const auto* in_script = dynamic_cast<const bool_res_t*>(base_res_t::find_resource(u"RES_IN_SCRIPT"));
     return in_script && in_script->current_value();
 }
 
-// The value text after the separator ending the name, without leading white space. One
-// trailing carriage return is always dropped, so files edited with CRLF line ends still read.
-wxString value_text_of(const wxString& line, std::size_t name_end)
-{
-    std::size_t first = name_end < line.length() ? name_end + 1 : line.length();
-    while (first < line.length() && is_value_space(line[first]))
-        ++first;
-    wxString text = line.substr(first);
-    if (!text.empty() && text.Last() == '\r')
-        text.RemoveLast();
-    if (script_is_running())
-        text = trim_value_space(text);
-    return text;
+// The two parts of a line, as ranges of the line's own characters.
+struct line_parts {
+    std::wstring_view name;   // empty when the line holds separators only
+    std::wstring_view value;  // without leading white space, up to the end of the line
+};
+
+// Finds both parts in one walk over the line; they are valid as long as the line is.
+line_parts split_line(const wxString& line)
+{
+    const std::wstring_view units = units_of(line);
+    const auto name_start = std::find_if_not(units.begin(), units.end(), is_name_separator);
+    const auto name_end = std::find_if(name_start, units.end(), is_name_separator);
+    const auto value_start = std::find_if_not(name_end, units.end(), is_value_space);
+    const auto part = [&units](auto first, auto last) {
+        return units.substr(static_cast<std::size_t>(first - units.begin()), static_cast<std::size_t>(last - first));
+    };
+    return {part(name_start, name_end), part(value_start, units.end())};
+}
+
+// The text of a line's value part, copied once its end is settled. One trailing carriage
+// return is always dropped, so files edited with CRLF line ends still read.
+wxString value_text_of(std::wstring_view value)
+{
+    if (!value.empty() && value.back() == L'\r')
+        value.remove_suffix(1);
+    if (!value.empty() && is_value_space(value.back()) && script_is_running()) {
+        while (!value.empty() && is_value_space(value.back()))
+            value.remove_suffix(1);
+    }
+    return wxString(value.data(), value.size());
 }
 
 // Writes each line as UTF-8 through one buffer kept for the whole section: every line of a
 // file passes here, and the toolkit's writer copied and converted each through new buffers.
+// The ASCII characters a line starts with, mostly the whole line, are copied as they are;
+// only what follows them is checked and converted.
 // A text without a UTF-8 form is reported and not written, so that its value fails the
 // write rather than leaving its line empty.
 class utf8_line_writer final : public wxTextOutputStream {
@@ -61,43 +90,61 @@
 
     void WriteString(const wxString& text) override
     {
-        const wchar_t* units = text.wc_str();
-        const std::size_t length = text.length();
-        if (!std::all_of(units, units + length, [](wchar_t c) { return is_unicode_scalar(static_cast<std::uint32_t>(c)); })) {
-            failed_ = true;
-            return;
-        }
-        bytes_.resize(4 * length);  // the longest UTF-8 form of a scalar value
-        const std::size_t written = wxConvUTF8.FromWChar(bytes_.data(), bytes_.size(), units, length);
-        if (written == wxCONV_FAILED) {
-            failed_ = true;
-            return;
-        }
-        out_.Write(bytes_.data(), written);
+        const std::wstring_view units = units_of(text);
+        const std::size_t longest = 4 * units.size();  // four bytes: the longest form of a scalar value
+        if (bytes_.size() < longest)
+            bytes_.resize(longest);
+        std::size_t length = copy_ascii_start(units);
+        if (length < units.size()) {
+            const std::size_t converted = convert_rest(units.substr(length), length);
+            if (converted == wxCONV_FAILED) {
+                failed_ = true;
+                return;
+            }
+            length += converted;
+        }
+        out_.Write(bytes_.data(), length);
     }
 
 private:
+    // Copies the characters before the first one outside ASCII into the buffer; returns
+    // their number, which is also the number of their bytes.
+    std::size_t copy_ascii_start(std::wstring_view units)
+    {
+        std::size_t count = 0;
+        while (count < units.size() && static_cast<std::uint32_t>(units[count]) < 0x80) {
+            bytes_[count] = static_cast<char>(units[count]);
+            ++count;
+        }
+        return count;
+    }
+
+    // Converts the characters into the buffer from the offset on; returns the number of
+    // their bytes, or wxCONV_FAILED when they have no UTF-8 form.
+    std::size_t convert_rest(std::wstring_view rest, std::size_t offset)
+    {
+        const auto is_scalar = [](wchar_t c) { return is_unicode_scalar(static_cast<std::uint32_t>(c)); };
+        if (!std::all_of(rest.begin(), rest.end(), is_scalar))
+            return wxCONV_FAILED;
+        return wxConvUTF8.FromWChar(bytes_.data() + offset, bytes_.size() - offset, rest.data(), rest.size());
+    }
+
     wxOutputStream& out_;
     bool& failed_;
-    std::string bytes_;
+    std::string bytes_;  // only grows: its size is room, not the length of a line
 };
 
-// The resource named by the line's characters [start, end), looked up through a buffer on the
-// stack instead of a copy of the name on the heap: every line of a file passes here. Long
-// names and characters beyond the first plane (two UTF-16 units) are left to the lookup by
-// text.
-base_res_t* resource_named_in(const wxString& line, std::size_t start, std::size_t end)
+// The resource of a line's name part, looked up through a buffer on the stack instead of a
+// copy of the name on the heap: every line of a file passes here. Long names and characters
+// beyond the first plane (two UTF-16 units) are left to the lookup by text.
+base_res_t* resource_named(std::wstring_view name)
 {
     std::array<char16_t, 128> units;
-    if (end - start > units.size())
-        return base_res_t::find_resource(line.substr(start, end - start));
-    for (std::size_t i = start; i < end; ++i) {
-        const std::uint32_t code = line[i].GetValue();
-        if (code > 0xffff)
-            return base_res_t::find_resource(line.substr(start, end - start));
-        units[i - start] = static_cast<char16_t>(code);
-    }
-    return base_res_t::find_resource(std::u16string_view(units.data(), end - start));
+    const auto in_first_plane = [](wchar_t c) { return static_cast<std::uint32_t>(c) <= 0xffff; };
+    if (name.size() > units.size() || !std::all_of(name.begin(), name.end(), in_first_plane))
+        return base_res_t::find_resource(wxString(name.data(), name.size()));
+    std::transform(name.begin(), name.end(), units.begin(), [](wchar_t c) { return static_cast<char16_t>(c); });
+    return base_res_t::find_resource(std::u16string_view(units.data(), name.size()));
 }
 
 }  // namespace
@@ -105,16 +152,11 @@
 base_res_t* base_res_t::parse_line(const wxString& line, std::int32_t mask, bool& accepted)
 {
     accepted = true;
-    std::size_t name_start = 0;
-    while (name_start < line.length() && is_name_separator(line[name_start]))
-        ++name_start;
-    if (name_start == line.length())
+    const line_parts parts = split_line(line);
+    if (parts.name.empty())
         return nullptr;
-    std::size_t name_end = name_start;
-    while (name_end < line.length() && !is_name_separator(line[name_end]))
-        ++name_end;
-
-    base_res_t* const r = resource_named_in(line, name_start, name_end);
+
+    base_res_t* const r = resource_named(parts.name);
     if (!r) {
         wxLogDebug("parse_no_changeprocs: Unable to parse %s", line_for_log(line));
         return nullptr;
@@ -123,7 +165,7 @@
         wxLogDebug("parse_no_changeprocs: Unexpected input in this sort of file: %s", line_for_log(line));
         return nullptr;
     }
-    const wxString value_text = value_text_of(line, name_end);
+    const wxString value_text = value_text_of(parts.value);
     accepted = r->parse_callback ? r->parse_callback(value_text) : r->parse_value_no_changeprocs(value_text);
     return r;
 }
